A single link can only be chosen in InterfaceGuid by its kernel name. When the system gives the same adapter another name, for instance after a USB adapter moves to another port, the setting matches nothing and measuring stops until the user chooses again. Let InterfaceGuid also hold a link's hardware address, written as six colon-separated hex pairs in either letter case. The listed link with that address is then the current adapter while it is up, the first such link if several share the address. LinkPresent should accept the same form. Existing names and group identifiers must keep their meaning.

RebuildAdapterList passes Link.Name twice when it makes the entry for a single link, once as the name and once as the identifier. GetCurrentAdapter then compares each entry's AdapterGuid with OptionValues.InterfaceGuid, and that is the only test it makes to find the chosen entry. The stored choice is therefore tied to the kernel name, and a link that comes back under another name no longer matches. Result stays null and the function returns null, although the same hardware is in the list and may well be up.

The entry already carries what is needed to recognise the hardware, because RebuildAdapterList also hands Link.HwAddress to it. So I can accept a hardware address in InterfaceGuid without a new setting and without a change to TAdapterEntry. The other obvious way is to use the address as the identifier of the entry. I reject that because ReadAdapterCounters looks the link up by its identifier, and because every name already saved in the settings would stop matching. With the identifier left as the kernel name, an entry found by its address can be read exactly like one found by its name.

The identifier comparison has to come first and keep its present result. If an entry matches by identifier, the last match still decides, and a match that is down still gives null. The hardware address is considered only when no identifier matches. This keeps group identifiers and stored names out of the new path whenever they match today. A stored name that matches nothing also still gives null, since it does not equal the text of any six-byte address.

For the comparison I turn the first six bytes of the entry's address into hex pairs with colons and compare that text with the setting, ignoring letter case. Parsing the setting instead would need checks on the number of parts, their length and stray signs, and all of these come for free when two complete texts are compared. THWAddress8 holds eight bytes, but an Ethernet or wireless address fills only six of them, so six pairs are the form a user knows. An address of eight zero bytes means that the link has none, and it must not match, otherwise the text 00:00:00:00:00:00 would pick an arbitrary link of that sort.

Two kinds of entry need care. The router entry can hold the router's own hardware address, which is not an address of this computer, so the search is limited to ifSpecific. Several links can also share one address, because a bridge commonly takes over the address of one of its ports. For that case I return the first operational entry in list order. Skipping entries that are down matters here, since an idle link with the same address should not hide the one that carries traffic.

LinkPresent has to follow, because Resident.cpp calls it with a Guid that is probably the stored choice, and it would otherwise report an adapter chosen by address as missing. It keeps ReadLink as its first step, so every name found today is still found in the same way. Only when that fails and the text contains a colon does it read all links, without addresses, and look for the hardware address. An ordinary missing name thus costs no extra read. A link that is down still counts as present, and so does one that the list filter leaves out.

As an example, take an operational link eth1 whose address bytes are 02 00 00 00 00 2a, and let InterfaceGuid be 02:00:00:00:00:2A. At present "eth1" is compared with that text, nothing matches, and GetCurrentAdapter returns null. With the new rule the address becomes 02:00:00:00:00:2a, equals the setting apart from case, and the entry for eth1 is returned. If InterfaceGuid is enp3s0 and that link is down, the result is null both before and after.

A test should pin down a match in either letter case, null for a matching link that is down, the first operational link when two share an address, and no match for the zero address or for the router's address. It should also check LinkPresent with a known and an unknown address. It remains to be checked how the interface list in the settings window marks the current choice, since it probably compares identifiers and may then show no selection.

@@ -12,6 +12,7 @@
 #include "core/OptionValues.h"
 #include "core/Translation.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <utility>
 
@@ -43,6 +44,17 @@
     // A dial-up link is a software device on most systems, yet it is the
     // connection the user pays for.
     return Link.Kind == lkDialUp || Link.Hardware;
+}
+
+// Whether Text is this hardware address, written as six pairs of hex digits with colons between
+// them; upper and lower case are the same.
+bool HwAddressMatches(const THWAddress8& HwAddress, const QString& Text)
+{
+    // All zero means that the link has no hardware address, so it identifies nothing.
+    if (HwAddress == THWAddress8{})
+        return false;
+    const QByteArray Bytes(reinterpret_cast<const char*>(HwAddress.data()), 6);
+    return Text.compare(QString::fromLatin1(Bytes.toHex(':')), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -139,22 +151,31 @@
         // An interface with several addresses shows the last one, as the
         // address table lists them.
         const TIPAddr Addr = Link.IPv4.isEmpty() ? TIPAddr() : Link.IPv4.last();
-        // The link's name also serves as its identifier: the settings are compared with it, and
-        // ReadAdapterCounters looks the link up by it.
+        // The link's name also serves as its identifier: the settings are compared with it before
+        // the hardware address is tried, and ReadAdapterCounters looks the link up by it.
         FItems.push_back(std::make_unique<TAdapterEntry>(Link.Name, Link.Name, Addr, Link.HwAddress,
                                                          ifSpecific, Link.Index, Link.Operational));
     }
 }
 
 // The result belongs to the list. It is null both when no entry matches the settings and when the
-// matching one is down; if several match, the last one decides.
+// matching one is down; if several have the identifier, the last one decides. The settings may
+// also hold the hardware address of a single link, which stays the same when the link is renamed.
 const TAdapterEntry* TAdapterList::GetCurrentAdapter() const
 {
     const TAdapterEntry* Result = nullptr;
     for (const auto& Entry : FItems)
         if (Entry->AdapterGuid() == OptionValues.InterfaceGuid)
             Result = Entry.get();
-    return Result && Result->Operational() ? Result : nullptr;
+    if (Result)
+        return Result->Operational() ? Result : nullptr;
+    // The router entry is left out, as its hardware address is not one of this computer. Links can
+    // share an address (a bridge and its port), so the first one that is up is taken.
+    for (const auto& Entry : FItems)
+        if (Entry->AdapterType() == ifSpecific && Entry->Operational() &&
+            HwAddressMatches(Entry->AdapterHwAddress(), OptionValues.InterfaceGuid))
+            return Entry.get();
+    return nullptr;
 }
 
 QString TAdapterList::GetCurrentAdapterTitle() const
@@ -203,11 +224,19 @@
 }
 
 // Tells whether the source can read the link, not whether it is up; a link that is down may still
-// be present.
+// be present. Name may be a hardware address, as in GetCurrentAdapter.
 bool TAdapterList::LinkPresent(const QString& Name)
 {
     TLinkInfo Link;
-    return Source().ReadLink(Name, Link);
+    if (Source().ReadLink(Name, Link))
+        return true;
+    // Without a colon it is no hardware address, and reading all links would be wasted.
+    QList<TLinkInfo> Links;
+    if (!Name.contains(QLatin1Char(':')) || !Source().ReadLinks(Links, false))
+        return false;
+    return std::any_of(Links.cbegin(), Links.cend(), [&Name](const TLinkInfo& Candidate) {
+        return HwAddressMatches(Candidate.HwAddress, Name);
+    });
 }
 
 void TAdapterList::ArmAddressChangeNotification()
